The throughput table gives loads per second for each thread count and compares LoadFromFile with pugixml, but it does not say how well either one scales. Readers must divide rows by hand to see that. For each row with figures, show how many times the throughput of the lowest thread count each side reaches, with a dash where that starting figure is unusable. Keep the present columns.

PrintThreadTable prints four columns: the thread count, the pugixml throughput, the LoadFromFile throughput and the ratio between the two. All of these describe a single row. The ratio says which side is faster at a given thread count, but it cannot say whether more threads help. A steady ratio could mean that both sides scale well or that both stand still. The medians that answer the question are already in the vector, so this only needs printing, not new measurement.

Suppose the row for 1 thread has medians of 0.004 s for pugixml and 0.005 s for LoadFromFile, and the row for 4 threads has 0.001 s and 0.002 s. Today the first row prints 250, 200 and 0.80x, and the second prints 1000, 500 and 0.50x. With two more columns, the first row also shows 1.00x and 1.00x, and the second shows 4.00x and 2.50x. It is then plain that the ratio drops because LoadFromFile gains less from the extra threads, which the reader can otherwise find only by dividing 500 by 200.

Each gain needs a starting point. I take the row with the fewest threads instead of the first element, because nothing in this function requires the vector to be sorted. I also do not assume that the lowest count is 1, so a line under the title names the count that the gains refer to. Dividing by the number of threads to get an efficiency would be another option, but it would read badly once there are more threads than cores. A plain multiple makes no claim about the hardware. Ratio already divides one median by another, and passing the starting case first turns times into throughputs, just as the existing ratio column does.

The starting row may itself have failed. Ratio does no checking, so the starting case has to go through Usable before the division. If it is unusable, I print a dash and do not move on to the next thread count, since that would make the gains contradict the line that names the starting count. The check is made per side, so a failed pugixml case does not hide the LoadFromFile gains. A row where either side is unusable keeps its FAILED text and gets no gains. The empty vector returns before the starting row is looked up, so taking front() is safe there.

The new columns go at the end, so the existing ones keep their order and widths. They are information only: no target is attached to them, and the function's signature stays as it is for the benchmark's main program. A test that captures the output should pin the two rows above, the same rows in reverse order with the same gains, and a starting row whose pugixml case failed. In that last case, the 4-thread row should show a dash for pugixml and 2.50x for LoadFromFile.

@@ -27,6 +27,27 @@
 double Ratio(const TCaseResult& c, const TCaseResult& floor) { return c.Timing.MedianSeconds / floor.Timing.MedianSeconds; }
 
 std::string Label(const TFeedResult& f) { return std::to_string(f.N) + (f.Small ? " small" : ""); }
+
+// The row that the gains in the thread table start from, wherever it stands in the list. It is
+// chosen even if it failed, so that the gains never start from another count than the table names.
+// `threads` must not be empty.
+const TThreadResult& FewestThreads(const std::vector<TThreadResult>& threads)
+{
+    const TThreadResult* fewest = &threads.front();
+    for (const auto& t : threads)
+        if (t.Threads < fewest->Threads) fewest = &t;
+    return *fewest;
+}
+
+// Prints the throughput of `c` as a multiple of that of `base`, or a dash if `base` has no usable
+// time. 0.004 s per load in `base` and 0.001 s in `c` print as 4.00x. `c` must be usable.
+void PrintGain(const TCaseResult& c, const TCaseResult& base)
+{
+    if (Usable(base))
+        std::printf(" %17.2fx", Ratio(base, c));
+    else
+        std::printf(" %18s", "-");
+}
 
 // Time and memory have separate floors because a row may need different ones: convert takes its
 // time ratio from the synced floor and its peak ratio from the unsynced one. A null floor prints a
@@ -146,7 +167,10 @@
 {
     if (threads.empty()) return;
     std::printf("\nThroughput, loads of the %zu-item feed per second, every thread with its own component\n", items);
-    std::printf("  %-8s %14s %14s %8s\n", "threads", "pugixml", "LoadFromFile", "ratio");
+    const TThreadResult& base = FewestThreads(threads);
+    std::printf("  (gain: throughput as a multiple of that in the row for threads = %d)\n", base.Threads);
+    std::printf("  %-8s %14s %14s %8s %18s %18s\n", "threads", "pugixml", "LoadFromFile", "ratio", "pugixml gain",
+                "LoadFromFile gain");
     for (const auto& t : threads) {
         if (!Usable(t.Floor) || !Usable(t.Corvane)) {
             std::printf("  %-8d %s\n", t.Threads, "FAILED");
@@ -155,8 +179,11 @@
         // Ratio gets the floor first here, which turns a ratio of times into one of throughputs.
         // With pugixml at 0.004 s and Corvane at 0.005 s, 250 and 200 loads per second give 0.80x,
         // and higher is better.
-        std::printf("  %-8d %14.0f %14.0f %7.2fx\n", t.Threads, 1 / t.Floor.Timing.MedianSeconds,
+        std::printf("  %-8d %14.0f %14.0f %7.2fx", t.Threads, 1 / t.Floor.Timing.MedianSeconds,
                     1 / t.Corvane.Timing.MedianSeconds, Ratio(t.Floor, t.Corvane));
+        PrintGain(t.Floor, base.Floor);
+        PrintGain(t.Corvane, base.Corvane);
+        std::printf("\n");
     }
 }
 
